The change tables for video and fragment audio conversion check the dirty flag after an edit, but never look at what the stored content then holds. A conversion that raised the flag and kept the old value would pass, and so would one that dropped a new duration, since that edit is expected to leave the content clean. Please make each row of both tables also confirm that the edited value reaches the stored content, or that nothing moves where the row edits nothing. The portrait video frame rate change needs the same confirmation. The existing dirty expectations must stay as they are.

Both parameterized tests end the same way: they apply the row's `change` to the source object, convert it once more, and compare `content->isDirty()` with `GetParam().dirty`. That is the last statement in each test. The flag says that the converter noticed something. It does not say that the stored content now matches the source, and nothing after it reads the content.

Noticing and storing are two separate steps in the program. As I know it, `updateDirty` receives the values that a conversion found before they are stored, and it only ever raises the flag. A mistake in the second step is therefore independent of the first. If the converter compared the file offset correctly and then forgot to copy it, the flag would be right and the player would still read from the old position.

The Offset row shows this with numbers. The row sets the source offset to 8192 and expects true. Suppose the converter detects the difference but leaves the stored offset at its earlier value. Under the present lines `isDirty()` is true, the expectation is true, and the row passes. Under the new lines the row also reads `getFileOffset()` and expects 8192, so the same mistake fails on the value.

The Duration row is the more interesting case, because it expects false. The source duration becomes 5000 and the content must stay clean. A converter that ignores the new duration completely also leaves the content clean, so the present row cannot tell "stored without raising the flag" from "lost". With the value read back, `getDurationMs()` has to be 5000 while the flag is still false. That pins down both halves of the intended behaviour.

I put the value check into the table row rather than into the test body. Each row edits a different field, so a shared check in the body would need a branch on the row name or a long comparison of all fields. The rows already carry a function that makes the edit, and a second function called `verify`, taking the stored content as a const reference, fits next to it. The edit and the value it should produce then stand together.

Another approach would be to clear the flag, convert the same source once more and expect the content to stay clean. That would catch an uncopied field that is part of the comparison, but only indirectly, and it would say nothing about the duration, because a duration difference never raises the flag. It would also report a wrong flag rather than a wrong value. Reading the field gives a failure that names the actual and the expected value.

The two Nothing rows need a check too, otherwise their `std::function` would be empty and calling it would throw. They are useful in their own right, since they show that an additional conversion of an unchanged source does not disturb what is stored. For video I read the path and the duration, which should still be `/media/clip.mp4` and 12000. For fragment audio I read the whole path list, which should still hold its three entries.

The SlowMotion row turns the flag off on the source. Here the stored side has two things to follow: `isSlowMotion()` must be false, and the slow-motion description must be back to a default `SlowVideoInfo`. The storage type documents its description as all zero unless the video is slow motion, so a leftover description from the earlier conversion would break that rule. Checking only the boolean would miss it.

The SuperSlowWindow row changes the description in place, so the source keeps the same pointer. I check the start at 1000 as well as the end at 2500, because the edit passes both through one call and only the end is meant to move. For the Envelope row I first assert that the map has a "voice" entry and then compare its volume with 40. The assertion gives a clear message if the segment is missing, instead of an exception from `at`.

For fragment audio the lists deserve whole comparisons. A check of the last element alone could pass if an update appended to the old entries. Take the TwoBodyPaths row: the source goes from three paths to two. An appending update would leave five stored paths, still ending in `/bgm/b1.m4a`, and a last-element check would accept that. Comparing with the exact vector of two paths does not. The LastBodyDuration row likewise compares against 4000, 4000, 5001.

The MissingLists row passes null to both list setters. The edit model's setters replace a null list by an empty one, so the converter should see empty lists, and the stored ones should become empty rather than keep the old entries. The row already expects the content to be dirty. I add that both stored lists are empty, and the comment above the table says so.

The portrait video test has the same gap outside the tables. It changes the frame rate to 60, converts, and expects only that the content is dirty. One line that reads `getFrameRate()` closes it. That test handles the stored object through the video class, so the getter is available without another cast.

The comments have to follow. The description of a table row says that it holds an edit and an expected flag, which is no longer complete once the value is checked as well. The opening comment explains that a later conversion compares and raises the flag, but does not mention that the new values are stored whether or not the flag goes up. Since the Duration row now depends on exactly that, it belongs there.

I keep the dirty expectation before the value check in both tests. It is a non-fatal `EXPECT_EQ`, so a failing flag does not hide a failing value and one run can report both. The row names and their expected flags stay the same, so existing test filters keep selecting the same cases. The value checks rest on the converter copying these fields at each update, which the storage header's description supports; the colour type of a video is the one I would check first if a row fails, since its comparison is pinned here but its copy probably is not pinned elsewhere.

@@ -3,9 +3,10 @@
  * ContentManager keeps under the same id. The first convert() of an id registers an object without
  * its file path, and a second one fills in the media values on that same object, which is why most
  * tests convert twice before they look. A later convert() compares the source with what is stored
- * and raises the dirty flag on a relevant difference; tests clear the flag by hand first. The
- * remaining tests cover the portrait record copies, the content registry, and the context's
- * defaults and post delay.
+ * and raises the dirty flag on a relevant difference; tests clear the flag by hand first. The new
+ * values are stored whether or not the flag goes up, so the change tables check the flag and the
+ * stored value. The remaining tests cover the portrait record copies, the content registry, and
+ * the context's defaults and post delay.
  */
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
@@ -135,12 +136,13 @@
     EXPECT_FALSE(content->isSlowMotion());
 }
 
-// One table row: an edit applied to the source video after it is fully converted, and whether the
-// next conversion should mark the content dirty.
+// One table row: an edit applied to the source video after it is fully converted, whether the next
+// conversion should mark the content dirty, and a check of what the content holds afterwards.
 struct VideoChange {
     const char* name;
     std::function<void(ZUCore::Video&)> change;
     bool dirty;
+    std::function<void(const ROVivazevazo::Video&)> verify;
 };
 
 // The fixture already derives from testing::Test, so the parameter support comes from
@@ -158,6 +160,8 @@
     GetParam().change(*video);
     converter->convert(video);
     EXPECT_EQ(content->isDirty(), GetParam().dirty);
+    // The flag only tells that a difference was noticed, not that the new value was copied.
+    GetParam().verify(*content);
 }
 
 // Builds the smallest envelope: one segment under the key "voice" with a single region. Two calls
@@ -177,25 +181,49 @@
 // A changed duration is the one edit here that leaves the content clean; the other edits set
 // dirty. The SuperSlowWindow row changes the description in place, moving the end from 2000 to
 // 2500 behind the same pointer, so values have to be compared. The Envelope row goes from no
-// segment map to a map with one entry.
+// segment map to a map with one entry. Each row reads its value back from the stored content; for
+// Duration this tells a value stored without raising the flag from one that was dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoDirty,
-    ::testing::Values(VideoChange{"Nothing", [](ZUCore::Video&) {}, false},
-                      VideoChange{"Duration", [](ZUCore::Video& v) { v.setDuration(5000); }, false},
-                      VideoChange{"Offset", [](ZUCore::Video& v) { v.setFileOffset(8192); }, true},
-                      VideoChange{"Length", [](ZUCore::Video& v) { v.setFileLength(77); }, true},
-                      VideoChange{"ColorType",
-                                  [](ZUCore::Video& v) { v.setColorType(static_cast<ZUCore::ContentColorType>(2)); },
-                                  true},
-                      VideoChange{"FrameRate", [](ZUCore::Video& v) { v.setFrameRate(60); }, true},
-                      VideoChange{"Path", [](ZUCore::Video& v) { v.setFilePath("/media/other.mp4"); }, true},
-                      VideoChange{"RecordingMode", [](ZUCore::Video& v) { v.setRecordingMode(19); }, true},
-                      VideoChange{"SlowMotion", [](ZUCore::Video& v) { v.setIsSlowMotion(false); }, true},
-                      VideoChange{"SuperSlowWindow",
-                                  [](ZUCore::Video& v) { v.getSlowVideoInfo()->setSuperSlowTime(1000, 2500); },
-                                  true},
-                      VideoChange{"Envelope", [](ZUCore::Video& v) { v.setAudioSegmentMap(oneSegment(40.0f)); },
-                                  true}),
+    ::testing::Values(
+        VideoChange{"Nothing", [](ZUCore::Video&) {}, false,
+                    [](const ROVivazevazo::Video& c) {
+                        EXPECT_EQ(c.getFilePath(), "/media/clip.mp4");
+                        EXPECT_EQ(c.getDurationMs(), 12000);
+                    }},
+        VideoChange{"Duration", [](ZUCore::Video& v) { v.setDuration(5000); }, false,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getDurationMs(), 5000); }},
+        VideoChange{"Offset", [](ZUCore::Video& v) { v.setFileOffset(8192); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getFileOffset(), 8192); }},
+        VideoChange{"Length", [](ZUCore::Video& v) { v.setFileLength(77); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getFileLength(), 77); }},
+        VideoChange{"ColorType",
+                    [](ZUCore::Video& v) { v.setColorType(static_cast<ZUCore::ContentColorType>(2)); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getContentColorType(), 2); }},
+        VideoChange{"FrameRate", [](ZUCore::Video& v) { v.setFrameRate(60); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getFrameRate(), 60); }},
+        VideoChange{"Path", [](ZUCore::Video& v) { v.setFilePath("/media/other.mp4"); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getFilePath(), "/media/other.mp4"); }},
+        VideoChange{"RecordingMode", [](ZUCore::Video& v) { v.setRecordingMode(19); }, true,
+                    [](const ROVivazevazo::Video& c) { EXPECT_EQ(c.getRecordingMode(), 19); }},
+        // Turning the flag off must also reset the description stored by the earlier conversion.
+        VideoChange{"SlowMotion", [](ZUCore::Video& v) { v.setIsSlowMotion(false); }, true,
+                    [](const ROVivazevazo::Video& c) {
+                        EXPECT_FALSE(c.isSlowMotion());
+                        EXPECT_EQ(c.getSlowVideoInfo(), ROVivazevazo::SlowVideoInfo());
+                    }},
+        VideoChange{"SuperSlowWindow",
+                    [](ZUCore::Video& v) { v.getSlowVideoInfo()->setSuperSlowTime(1000, 2500); }, true,
+                    [](const ROVivazevazo::Video& c) {
+                        EXPECT_EQ(c.getSlowVideoInfo().superSlowStartTime, 1000);
+                        EXPECT_EQ(c.getSlowVideoInfo().superSlowEndTime, 2500);
+                    }},
+        VideoChange{"Envelope", [](ZUCore::Video& v) { v.setAudioSegmentMap(oneSegment(40.0f)); }, true,
+                    [](const ROVivazevazo::Video& c) {
+                        ASSERT_EQ(c.getAudioSegmentMap()->count("voice"), 1u);
+                        EXPECT_FLOAT_EQ(c.getAudioSegmentMap()->at("voice")->getRegionList()->at(0)->getVolume(),
+                                        40.0f);
+                    }}),
     [](const ::testing::TestParamInfo<VideoChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentConversion, ContentEnvelopesAreReplacedOnEveryUpdate) {
@@ -315,6 +343,7 @@
     portrait->setFrameRate(60);
     converter->convert(portrait);
     EXPECT_TRUE(content->isDirty());
+    EXPECT_EQ(content->getFrameRate(), 60);
 }
 
 // The id is already held by an image when a video with the same id arrives. The converter logs the
@@ -337,6 +366,7 @@
     const char* name;
     std::function<void(ZUCore::FragmentAudio&)> change;
     bool dirty;
+    std::function<void(const ROVivazevazo::FragmentAudio&)> verify;
 };
 
 class FragmentDirty : public ContentConversion, public ::testing::WithParamInterface<FragmentChange> {};
@@ -367,26 +397,47 @@
     GetParam().change(*fragment);
     converter->convert(fragment);
     EXPECT_EQ(content->isDirty(), GetParam().dirty);
+    GetParam().verify(*content);
 }
 
 // The body lists are compared by length and by element: dropping the third path counts as a
 // change, and so does a difference of 1 in the last duration. In the last row the source has no
-// lists at all, which must set dirty and not be dereferenced.
+// lists at all, which must set dirty and not be dereferenced, and the stored lists end up empty.
+// Stored lists are compared whole, so an update that appended to the old entries would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, FragmentDirty,
     ::testing::Values(
-        FragmentChange{"Nothing", [](ZUCore::FragmentAudio&) {}, false},
+        FragmentChange{"Nothing", [](ZUCore::FragmentAudio&) {}, false,
+                       [](const ROVivazevazo::FragmentAudio& c) {
+                           EXPECT_EQ(*c.getBodyPathList(),
+                                     (std::vector<std::string>{"/bgm/b0.m4a", "/bgm/b1.m4a", "/bgm/b2.m4a"}));
+                       }},
         FragmentChange{"LastBodyDuration", [](ZUCore::FragmentAudio& f) { f.getBodyDurationList()->back() = 5001; },
-                       true},
-        FragmentChange{"TwoBodyPaths", [](ZUCore::FragmentAudio& f) { f.getBodyPathList()->pop_back(); }, true},
-        FragmentChange{"IntroPath", [](ZUCore::FragmentAudio& f) { f.setIntroPath("/bgm/intro2.m4a"); }, true},
-        FragmentChange{"OutroDuration", [](ZUCore::FragmentAudio& f) { f.setOutroDuration(1); }, true},
+                       true,
+                       [](const ROVivazevazo::FragmentAudio& c) {
+                           EXPECT_EQ(*c.getBodyDurationList(), (std::vector<int64_t>{4000, 4000, 5001}));
+                       }},
+        FragmentChange{"TwoBodyPaths", [](ZUCore::FragmentAudio& f) { f.getBodyPathList()->pop_back(); }, true,
+                       [](const ROVivazevazo::FragmentAudio& c) {
+                           EXPECT_EQ(*c.getBodyPathList(),
+                                     (std::vector<std::string>{"/bgm/b0.m4a", "/bgm/b1.m4a"}));
+                       }},
+        FragmentChange{"IntroPath", [](ZUCore::FragmentAudio& f) { f.setIntroPath("/bgm/intro2.m4a"); }, true,
+                       [](const ROVivazevazo::FragmentAudio& c) {
+                           EXPECT_EQ(c.getIntroPath(), "/bgm/intro2.m4a");
+                       }},
+        FragmentChange{"OutroDuration", [](ZUCore::FragmentAudio& f) { f.setOutroDuration(1); }, true,
+                       [](const ROVivazevazo::FragmentAudio& c) { EXPECT_EQ(c.getOutroDuration(), 1); }},
         FragmentChange{"MissingLists",
                        [](ZUCore::FragmentAudio& f) {
                            f.setBodyPathList(nullptr);
                            f.setBodyDurationList(nullptr);
                        },
-                       true}),
+                       true,
+                       [](const ROVivazevazo::FragmentAudio& c) {
+                           EXPECT_TRUE(c.getBodyPathList()->empty());
+                           EXPECT_TRUE(c.getBodyDurationList()->empty());
+                       }}),
     [](const ::testing::TestParamInfo<FragmentChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ContentConversion, KeyFrameListCopiesOnlyValidSlots) {
